In paintMaskLayer, the conversion to pixel edges, the clipping to the image and the mapping back to the mask are each written twice, once for columns and once for rows. The two copies have to stay in step by hand, and a slip in one would shift or stretch the mask along that axis. State these rules once for both axes, with the painted result unchanged.

paintMaskLayer treats its two axes identically but spells each step out for both. It rounds Left and Top, then Right and Bottom, through pixelEdge. It derives dw and dh, clips to x0, x1 and to y0, y1, and finally maps a position back to the mask with the same truncating division. That division appears once when the column table is filled and once inside the mask.scanLine call. The comment about counting from the unclipped edges applies to both formulas, yet nothing ties them together: using y0 instead of top in the row formula, for instance, would compile and shift a mask that hangs over the top border.

I want a small struct in the anonymous namespace, MaskSpan, that describes one axis. It holds the unclipped start and end, the clipped first and last, an emptiness test and the mapping to a source index. paintMaskLayer then builds one for the width and one for the height. A lambda for the division alone would be shorter, but the edges and the clipping would stay duplicated. A rectangle type would group the four edges, but it would still need separate arithmetic for each axis. The column table stays, because it avoids a division per pixel, and so does the choice of draw mode inside the loop, which has nothing to do with this duplication.

The present code has two early returns, one for dw or dh not above zero and one for an empty clipped range. The second covers the first: x0 is never below left and x1 is never above right, so right <= left forces x0 >= x1. A single comparison of first and last is therefore enough. It also guarantees that the divisor in the mapping is positive whenever the mapping is used. The 64-bit arithmetic has to remain, because the offset multiplied by the mask's size can exceed an int.

Take a mask 50 wide, placed from -20 to 180 on an image 100 wide. Today left is -20 and dw is 200, columns 0 to 99 are painted, column 0 reads source 20 * 50 / 200 = 5 and column 99 reads 119 * 50 / 200 = 29. With MaskSpan, start is -20, end is 180, first is 0 and last is 100, and the same division gives 5 and 29. For an inverted location from 120 to 20 on that image, dw is -100 today and the function returns. In the new form first is 120 and last is 20, so the span is empty and the function returns as well.

The signature of paintMaskLayer does not change, so the preview widget and flatenmask call it as before. Tests should pin down a mask hanging over the left border and one hanging over the top border, since these show that the mapping counts from the unclipped start on both axes. A zero-length, an inverted and a fully outside location should each leave the image untouched. Using different mask widths and heights would also expose any mix-up between the two spans.

@@ -29,6 +29,25 @@
         return 0;
     return roundHalfEven(std::clamp(double(v), -bound, bound));
 }
+
+// One axis of the placed mask. Only the part inside the image is walked, but source() still counts
+// from the unclipped start, so a mask hanging over the border is cropped, not squeezed.
+struct MaskSpan {
+    int start, end;  // unclipped; end is exclusive
+    int first, last; // the same, clipped to the image
+
+    MaskSpan(float from, float to, int imageSize)
+        : start(pixelEdge(from)), end(pixelEdge(to)), first(std::max(start, 0)),
+          last(std::min(end, imageSize)) {}
+
+    // Also true when end <= start, as clipping only narrows the span.
+    bool empty() const { return first >= last; }
+    // Source index for a painted position, by truncation: a mask 50 wide spread over 200 pixels from
+    // start = -20 gives 20 * 50 / 200 = 5 at 0. As pos stays below end, the index stays below maskSize.
+    int source(int pos, int maskSize) const {
+        return int((int64_t(pos) - start) * maskSize / (int64_t(end) - start));
+    }
+};
 
 // Most mask pixels are either fully transparent or, at full opacity, fully
 // opaque: those need no arithmetic.
@@ -118,30 +137,22 @@
 void paintMaskLayer(Bitmap32& image, const MaskLayer& layer) {
     if (!layer.visible || layer.bitmap.empty() || image.empty())
         return;
-    const int left = pixelEdge(layer.location.Left), top = pixelEdge(layer.location.Top);
-    const int right = pixelEdge(layer.location.Right), bottom = pixelEdge(layer.location.Bottom);
-    const int64_t dw = int64_t(right) - left, dh = int64_t(bottom) - top;
-    if (dw <= 0 || dh <= 0)
+    const MaskSpan across(layer.location.Left, layer.location.Right, image.width());
+    const MaskSpan down(layer.location.Top, layer.location.Bottom, image.height());
+    if (across.empty() || down.empty())
         return;
-    // Only the visible part is walked, but the mapping below still counts from the unclipped
-    // edges, so a mask hanging over the border is cropped, not squeezed.
-    const int x0 = std::max(left, 0), x1 = std::min(right, image.width());
-    const int y0 = std::max(top, 0), y1 = std::min(bottom, image.height());
-    if (x0 >= x1 || y0 >= y1)
-        return;
 
     const Bitmap32& mask = layer.bitmap;
-    // Source column for each painted x, by truncation: a mask 50 wide spread over 200 pixels from
-    // left = -20 gives 20 * 50 / 200 = 5 at x = 0. As x - left stays below dw, the index stays
-    // below the mask's width.
+    // Source column for each painted x.
+    const int x0 = across.first, x1 = across.last;
     std::vector<int> column(size_t(x1 - x0));
     for (int x = x0; x < x1; ++x)
-        column[size_t(x - x0)] = int((int64_t(x) - left) * mask.width() / dw);
+        column[size_t(x - x0)] = across.source(x, mask.width());
     // Custom mode without a combiner ends in the plain copy below.
     const bool custom = layer.drawMode == MaskDrawMode::Custom && layer.combine;
     const TColor32 M = TColor32(std::clamp(layer.masterAlpha, 0, 255));
-    for (int y = y0; y < y1; ++y) {
-        const TColor32* F = mask.scanLine(int((int64_t(y) - top) * mask.height() / dh));
+    for (int y = down.first; y < down.last; ++y) {
+        const TColor32* F = mask.scanLine(down.source(y, mask.height()));
         TColor32* B = image.scanLine(y);
         for (int x = x0; x < x1; ++x) {
             const TColor32 f = F[column[size_t(x - x0)]];
